The extraction tests never cover a caller's review that turns down the unpacked files. Add coverage that a refused download fails and leaves AddOns exactly as it was, because a half-replaced add-on folder would cost the player a working version.

The fixture's `fetch` forwards a digest and a subfolder to `download_and_extract` and stops there. That function also takes an optional `ReviewTree`, which receives the unpacked tree before anything is put in place. Its contract says that an error from the review ends the operation with nothing changed. With `fetch` as it stands, a test cannot supply a review through the helper, so this promise has no coverage on that path.

I extend `fetch` with a third parameter that defaults to an empty `ReviewTree`. That is the same default `download_and_extract` uses, so calls such as `fetch()` or `fetch(std::nullopt, "Sub")` keep their behaviour. Calling `download_and_extract` directly from the new test would also work, but it would repeat the service and URL arguments that the helper exists to hide.

The test needs an older `Good/Good.txt` on disk, otherwise it could not tell a folder that was kept from one that was never there. The archive carries a new `Good/Good.txt` and also an `Extra` folder, so both a replacement and a fresh arrival would show up. Comparing the whole `tree(addons())` before and after catches either one, as well as a staging folder left behind inside AddOns. `expect_outside_untouched` adds the check for leftover temporary files.

A failed result alone proves little, since a broken download fails too. The review therefore records the text it reads from the unpacked `Good/Good.txt`. That text must be `new`, while the copy under AddOns must still read `old`. Without a review, the same archive would install `new` and add `Extra`. I leave the returned error kind unchecked: the contract promises that the operation ends, but does not say that the review's own error comes back unaltered, although it probably does.

@@ -33,8 +33,9 @@
     // With no arguments there is no digest to compare and no subfolder, so add-ons unpack directly
     // into AddOns.
     ServiceResult<ZipArchive> fetch(std::optional<std::string> md5 = std::nullopt,
-                                    std::optional<std::string> subfolder = std::nullopt) {
-        return download_and_extract(service(), download_url(7), md5, subfolder);
+                                    std::optional<std::string> subfolder = std::nullopt,
+                                    const ReviewTree& review = {}) {
+        return download_and_extract(service(), download_url(7), md5, subfolder, review);
     }
 };
 
@@ -116,6 +117,22 @@
     expect_outside_untouched();
 }
 
+TEST_F(DownloadAndExtract, ARefusedReviewLeavesTheAddonsFolderAsItWas) {
+    write_text(addons() / "Good" / "Good.txt", "old");
+    serve_archive(7, build_zip({{"Good/Good.txt", "new"}, {"Extra/Extra.txt", "extra"}}, root()));
+    const auto before = tree(addons());
+    // What the review reads shows that the archive was unpacked and that the refusal came after it.
+    std::string seen;
+    auto archive = fetch(std::nullopt, std::nullopt, [&](const fs::path& unpacked) -> ServiceResult<void> {
+        seen = read_text(unpacked / "Good" / "Good.txt");
+        return std::unexpected(ServiceError::bare("refused"));
+    });
+    EXPECT_FALSE(archive.has_value());
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(tree(addons()), before);
+    expect_outside_untouched();
+}
+
 TEST_F(DownloadAndExtract, BrokenDownloadsAndArchivesUnpackNothing) {
     // Each row pairs one fault with the error kind of the stage it breaks: fetching, reading the
     // body, opening the archive or unpacking an entry.
